The RectList tests compare answers and final lists for a handful of inputs, but they never check directly that the list still covers every valid rectangle included so far, or that a refused one changes nothing. A full list meets only a distant newcomer, so nothing shows whether it still refuses a covered rectangle or merges a nearby one. The tests also suggest that both foldings always answer alike, which is wrong once a merged union covers more than its parts. Please cover these behaviours, along with a repeated rectangle and one that covers one entry and fits another.

The fold test runs each row of kFoldCases through two lists, one with MergeNearby and one with KeepApart, and collects a string of '1' and '0' answers for each. After the loop it compares the answers and the remaining rectangles with literals written by hand. That pins exact results well, but the main promise of a RectList, that its rectangles together cover everything included, is tested only as far as the author of each row worked out the right literal.

I want that promise stated as a check of its own. After any inclusion, each valid rectangle included so far must lie inside a single rectangle of the list. This is stronger than being covered by several of them jointly, and it still follows from the folding rules: a merge replaces an entry with a union containing both, a drop happens only when the new rectangle covers the old one, and the cap produces the union of all. The second rule is that an inclusion answering false leaves the list exactly as it was.

Both rules hold for either folding, so they belong in one helper, IncludeChecked, which copies Rects() before the call, includes the rectangle, and then tests the two rules. The caller passes a vector in which the helper records the valid rectangles. An invalid rectangle is not recorded, because the default BRect has edges (0,0)-(-1,-1) and the list owes it no coverage. The row named "invalid" therefore still works, and its refusal is checked against the empty list that precedes it.

I considered storing the expected list after every step in FoldCase instead. That would make each row longer and would require more literals to be computed by hand, while still not stating the general rule. A helper that derives its checks from the inputs applies to the existing rows at once, and it also serves the cap test, which has no row in the table. The final comparisons with c.merged and c.apart stay, since coverage alone would also accept a list that merged far too much.

Two rows are worth adding to the table. The first includes kSquare twice, and the expected answers are "10" with a single kSquare left in both foldings. It pins that equal edges count as covered, which the kBig and kInBig row does not show for all four edges, because kInBig shares no edge with kBig.

The second row includes kInBig, then (20,0)-(39,19), then kBig. With MergeNearby, kBig first drops kInBig, and then it is adjacent to the second rectangle. Both have 400 pixels and their union has 800, so they merge and only (0,0)-(39,19) remains. If dropping came after merging, kBig would be merged into kInBig first and two rectangles would be left. With KeepApart all three stay in the order given, and all three inclusions answer true in both foldings.

The comment above FoldCase says that what each inclusion answers is the same in both ways. That is true of the rows but not of RectList in general. Take kSquare, (10,0)-(19,9), and then (5,0)-(14,9). With MergeNearby the first two become (0,0)-(19,9), which contains the third, so the third is refused. With KeepApart neither entry contains it alone, so it is accepted. The comment has to say that the rows are chosen to give equal answers.

That difference needs its own test, because FoldCase holds one answers string for both foldings. Giving the struct two strings would mean repeating an identical value in every other row for the sake of one input. A short test that loops over both foldings and expects the third inclusion to be accepted only under KeepApart says the same thing more clearly, and it sits next to the fold test where a reader of the table will find it.

The cap test fills the list with squares 100 apart and then includes (0,500)-(9,509), which turns the list into one union. Before that step I want to include (2,2)-(7,7), which lies inside the first square. Under the present lines nothing tries this, so an implementation that collapsed a full list before looking for a covering rectangle would go unnoticed. It must answer false, and the helper confirms that the full list is unchanged.

After the collapse I also want to include (50,200)-(59,209). None of the rectangles given before contains it, but the union does, so it must be refused. Passing both the collapsing rectangle and this one through the helper also checks that the single remaining rectangle contains all of the squares, not only that its outer edges match the literal. The existing comparison with (0,0)-(right,509) follows directly, so it also confirms that the refusal left the union alone.

One case at the cap belongs to MergeNearby alone, so it gets a separate test. The list is filled with kMaxRects distant squares, and then (10,0)-(19,9) is included. It is adjacent to the first square, and their union has 200 pixels, the same as the two together, so the first entry should become (0,0)-(19,9) while the others stay as they are. The number of rectangles does not grow, so the cap is not passed. I expect the merged entry to keep its position at the front, which agrees with the existing row where the first of two rectangles is widened.

The helper needs std::any_of, so <algorithm> joins the includes. It uses EXPECT macros rather than ASSERT ones, because a fatal assertion cannot be used in a function that returns bool, and the callers need that answer. The enclosing SCOPED_TRACE still names the row or the folding when a check inside it fails, and the message for a lost rectangle prints its edges through the PrintTo that the tests already define. All of this concerns the tests only, and RectList itself should need no change to satisfy it.

@@ -1,6 +1,7 @@
 // How a RectList folds the rectangles included: what each inclusion answers and the
 // rectangles left, for each way of folding, and the cap on their number.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 
 using Folding = RectList::Folding;
 
-// The same rectangles included in both ways: what each inclusion answers is the same,
-// what is left differs.
+// The same rectangles included in both ways, chosen so that each inclusion answers the
+// same in both; what is left differs.
 struct FoldCase {
     const char* name;
     std::vector<BRect> included;
@@ -62,7 +63,34 @@
      {BRect(0, 0, 19, 9), BRect(20, 0, 29, 9)},
      {kSquare, BRect(20, 0, 29, 9), BRect(10, 0, 19, 9)}},
     {"invalid", {BRect(), kSquare}, "01", {kSquare}, {kSquare}},
+    {"the same one again", {kSquare, kSquare}, "10", {kSquare}, {kSquare}},
+    {"covering one, then fitting the next",
+     {kInBig, BRect(20, 0, 39, 19), kBig},
+     "111",
+     {BRect(0, 0, 39, 19)},
+     {kInBig, BRect(20, 0, 39, 19), kBig}},
 };
+
+// Includes rect and checks what holds at each inclusion, whatever the folding: a refused
+// rectangle changes nothing, and each valid one so far lies inside one of the list.
+// Adds rect to included when it is valid.
+bool IncludeChecked(RectList& list, const BRect& rect, std::vector<BRect>& included)
+{
+    const std::vector<BRect> before = list.Rects();
+    const bool taken = list.Include(rect);
+    if (!taken) {
+        EXPECT_EQ(list.Rects(), before) << "refused, but the list changed";
+    }
+    if (rect.IsValid())
+        included.push_back(rect);
+    const std::vector<BRect>& left = list.Rects();
+    for (const BRect& one : included) {
+        EXPECT_TRUE(std::any_of(left.begin(), left.end(),
+                                [&](const BRect& r) { return r.Contains(one); }))
+            << testing::PrintToString(one) << " is not covered";
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -74,14 +102,28 @@
         RectList apart(Folding::KeepApart);
         std::string mergingAnswers;
         std::string apartAnswers;
+        std::vector<BRect> mergingIncluded;
+        std::vector<BRect> apartIncluded;
         for (const BRect& rect : c.included) {
-            mergingAnswers += merging.Include(rect) ? '1' : '0';
-            apartAnswers += apart.Include(rect) ? '1' : '0';
+            mergingAnswers += IncludeChecked(merging, rect, mergingIncluded) ? '1' : '0';
+            apartAnswers += IncludeChecked(apart, rect, apartIncluded) ? '1' : '0';
         }
         EXPECT_EQ(mergingAnswers, c.answers);
         EXPECT_EQ(apartAnswers, c.answers);
         EXPECT_EQ(merging.Rects(), c.merged);
         EXPECT_EQ(apart.Rects(), c.apart);
+    }
+}
+
+// A union can cover what none of its parts covers alone, so here the answers differ.
+TEST(RectListTest, AMergedUnionRefusesWhatItsPartsLetIn)
+{
+    for (Folding folding : {Folding::MergeNearby, Folding::KeepApart}) {
+        SCOPED_TRACE(folding == Folding::MergeNearby ? "merging" : "apart");
+        RectList list(folding);
+        ASSERT_TRUE(list.Include(kSquare));
+        ASSERT_TRUE(list.Include(BRect(10, 0, 19, 9)));
+        EXPECT_EQ(list.Include(BRect(5, 0, 14, 9)), folding == Folding::KeepApart);
     }
 }
 
@@ -98,7 +140,11 @@
         }
         EXPECT_EQ(list.Rects(), apart) << "the cap is reached, not passed";
 
-        EXPECT_TRUE(list.Include(BRect(0, 500, 9, 509)));
+        std::vector<BRect> included = apart;
+        EXPECT_FALSE(IncludeChecked(list, BRect(2, 2, 7, 7), included)) << "inside the first";
+        EXPECT_TRUE(IncludeChecked(list, BRect(0, 500, 9, 509), included));
+        EXPECT_FALSE(IncludeChecked(list, BRect(50, 200, 59, 209), included))
+            << "inside the union only";
         const float right = float(RectList::kMaxRects - 1) * 100 + 9;
         EXPECT_EQ(list.Rects(), std::vector<BRect>{BRect(0, 0, right, 509)});
 
@@ -106,3 +152,17 @@
         EXPECT_TRUE(list.IsEmpty());
     }
 }
+
+// A merge adds no rectangle, so a full list takes a nearby one without passing the cap.
+TEST(RectListTest, AtTheCapANearbyOneIsStillMerged)
+{
+    RectList list(Folding::MergeNearby);
+    std::vector<BRect> expected;
+    for (size_t i = 0; i < RectList::kMaxRects; i++) {
+        expected.push_back(kSquare.OffsetByCopy(float(i) * 100, 0));
+        ASSERT_TRUE(list.Include(expected.back()));
+    }
+    EXPECT_TRUE(list.Include(BRect(10, 0, 19, 9)));
+    expected.front() = BRect(0, 0, 19, 9);
+    EXPECT_EQ(list.Rects(), expected);
+}
